ColorCurve gives 0 for a day, night or sleep value whenever the stored setting is missing from both the monitor and the shared keys, or is present but is not a number. Zero kelvin or zero percent is no sensible setting to fall into by accident. A monitor whose own value cannot be read as a number should take the shared value, just as a monitor without one does today. When the shared value is missing or unreadable too, the setting's standard default should apply. Stored numbers, including a stored 0, must keep working as they do now.

At present monitor_value has two layers. Any monitor but 0 tries its own key first and returns own.toInt() as soon as the variant is valid. Otherwise the function returns ref(key, 0).to_int(), which is the shared value. There is nothing below the shared layer, so a key that the map does not hold yields an invalid QVariant, and that converts to 0.

The first layer has a related weakness. isValid() only says that the variant holds something, not that it holds a number. An empty or garbled text is a valid variant, so it passes the check, toInt() turns it into 0, and the good shared value underneath is never consulted. Both problems have the same cause: the failure of the conversion is thrown away, and the resulting 0 looks like a real setting. This matters beyond the curve itself, because MainWindowColor.cpp also asks monitor_value directly for the day, night and sleep values of temperature and brightness.

Two example inputs show the difference. Suppose monitor 2 has an empty text as its own day temperature and the shared day temperature is 6500. The present lines return 0 for monitor 2, because the empty text is valid. With the new lines the conversion fails, the shared key is read, and the result is 6500. Now suppose the map has no day temperature at all. The present lines return 0 for any monitor, while the new lines return the default_value that SettingsTable holds for that key.

The fix is to ask toInt whether it succeeded. The helper read_number passes a bool to QVariant::toInt and reports it, and an invalid variant fails that conversion as well, so one test covers both the missing and the unreadable case. I do not want to treat a result of 0 as the sign of failure, which would be shorter, because 0 can be a number that the user really stored. With the conversion flag a stored 0 is still returned as 0, and a text such as "6500" still converts to 6500.

For the last layer I take the default from SettingsTable::monitor_keys() instead of writing constants into this file. Each entry there already carries a default_value beside its key, so a second set of numbers here could drift away from it. The same entries have a minimum and a maximum, but I leave those alone. Range checking belongs to validation, and clamping here would alter numbers that are stored and readable. Writing the default into the map is not possible either, since the curve holds the settings by const reference.

default_number compares keys with std::strcmp, not by pointer. The lookup in ref can rely on addresses because there a different address for the same text would only cost a second cache entry, but here a mismatch would give the wrong answer. This is why cstring is needed. The scan runs only when neither layer has a number, and the table has six entries, so I see no reason to cache the result or to mark the function with OVRA_TICK. read_number runs on every evaluation, so it does get the mark.

A default must not stick once a real value arrives. SettingRef searches the map again while its key is missing, and default_number stores nothing, so a value that is added later wins from the next call. A key that is not in the per-monitor table still yields 0 when nothing is stored, which is what happens today. The signature of monitor_value stays the same, so its callers need no change.

A test should pin down the order of the layers. It should check that a monitor's own number beats the shared one, that an empty text on monitor 2 gives the shared 6500, and that an empty map gives the table's default_value for monitor 0 and for monitor 2. It should also check that a stored 0 comes back as 0, both as a monitor's own value and as the shared one. Finally, it should put a number into the map after a default has been returned and expect that number on the next call.

@@ -5,7 +5,8 @@
  * position instance. The references are bound once, in Inputs, in the two Quantity records and
  * lazily in monitor_refs, so later calls only read through them. Settings, latitude and longitude
  * are held by reference, so each must outlive the curve, and a changed location counts from the
- * next call.
+ * next call. A day, night or sleep value that is not stored as a number, neither for the monitor
+ * nor shared, is the default that SettingsTable holds for its key.
  */
 #include "color/ColorCurve.h"
 
@@ -17,6 +18,8 @@
 #include "time/ClockPosition.h"
 #include "time/SolarInterpolationValues.h"
 #include "time/SolarPosition.h"
+
+#include <cstring>
 
 // Every setting the curves read, found once: the curve runs every second,
 // and during a fade forty times a second.
@@ -84,6 +87,32 @@
 
 ColorCurve::~ColorCurve() = default;
 
+namespace {
+
+// Reads a stored value as a whole number. Returns false for a missing value and for one that does
+// not convert, such as an empty text, and then leaves *number alone.
+OVRA_TICK bool read_number(const QVariant& stored, int* number)
+{
+    bool converted = false;
+    const int result = stored.toInt(&converted);
+    if (converted)
+        *number = result;
+    return converted;
+}
+
+// The default of a per-monitor key, or 0 for a key outside that table. Compares the text, since
+// the table may hold the key at another address.
+int default_number(const char* key)
+{
+    for (const MonitorSettingEntry& entry : SettingsTable::monitor_keys()) {
+        if (std::strcmp(entry.key, key) == 0)
+            return entry.default_value;
+    }
+    return 0;
+}
+
+} // namespace
+
 OVRA_TICK const SettingRef& ColorCurve::ref(const char* key, int monitor) const
 {
     // The cache key is the key's pointer paired with the monitor number, so the lookup compares
@@ -98,14 +127,16 @@
 
 OVRA_TICK int ColorCurve::monitor_value(const char* key, int monitor) const
 {
-    // Any monitor but 0 first tries its own key; a value that is not valid there falls back to the
-    // shared one. For example, monitor 2 with no day temperature of its own gets monitor 0's.
-    if (monitor != 0) {
-        const QVariant& own = ref(key, monitor).value();
-        if (own.isValid())
-            return own.toInt();
-    }
-    return ref(key, 0).to_int();
+    // Any monitor but 0 first tries its own key; a value that is missing or no number there falls
+    // back to the shared one. For example, monitor 2 with no day temperature of its own gets
+    // monitor 0's.
+    int number = 0;
+    if (monitor != 0 && read_number(ref(key, monitor).value(), &number))
+        return number;
+    if (read_number(ref(key, 0).value(), &number))
+        return number;
+    // Nothing is kept here, so a number stored later counts from the next call.
+    return default_number(key);
 }
 
 OVRA_TICK bool ColorCurve::uses_solar_curve() const
